The PlatformThread tests judge whether a thread has ended only by counting calls of the entry. That is weak evidence. The check that an entry returning false ends its thread stops the thread straight after the first call, so it could pass even if the return value were ignored. Please make the tests observe the actual end of the OS thread: after Stop, after the entry returns false and before Stop is called, and across a restart. Also cover destroying a running PlatformThread without calling Stop, and restarting one whose entry had returned false.

The tests have one instrument for judging a thread's life, the calls counter that CountCalls increments on entry. That counter proves that a thread is working, because a rising value can only come from a call. It is poor at proving that a thread has ended, because a value that stays still for a moment may just mean that the next call has not begun yet. Several of these checks are about endings, so I want a signal that comes from the ending itself.

The clearest case is the test whose entry returns false on its first call. It waits until calls is 1, calls Stop at once and then expects calls to be 1. Suppose the loop in PlatformThread ignored the return value. The wait would see 1, Stop would set the stop flag, and the loop would probably leave before a second call, since the first call has most likely not even returned by then. The final count would be 1 and the test would pass, although the property it is there to protect would be broken.

The check after Stop in the first test has a milder form of the same weakness. It saves calls in after_stop, checks the name, calls Stop again and compares the count with the saved value. Very little time passes between the two reads. If Stop merely raised the flag and returned without joining, the count could easily be equal both times. The comment there says that the thread has been joined, but the comparison supports that claim only by the absence of a new call in a short window.

I considered putting a sleep before the comparisons. That would widen the window, but it would slow every run and still be a guess about scheduling. A flag set by CountCalls just before it returns false is no better, because it shows that the entry returned, not what the loop did with the result. What I need is something that happens once per thread, at its exit, and that is complete before a join returns.

A thread_local object with a destructor gives exactly that. ExitRecorder holds a pointer to an atomic and increments it in its destructor. CountCalls declares one as thread_local, initialised with the address of the exits field of its Counter. The first call on a given thread constructs it, later calls on the same thread reuse it, and its destruction belongs to that thread's exit. Since a join waits for the thread to complete, thread_local destructors included, exits is up to date as soon as Stop returns. No change to PlatformThread is needed, and the recorder needs no header beyond the ones for std::atomic that the counter already relies on.

Two details need care. The recorder exists only if the entry ran at least once on that thread, so a test that stopped a thread before its first call could see no exit recorded. Each test that checks exits therefore waits first for a call or for an exit in the run concerned. The recorder also holds a pointer into the Counter, so the Counter has to outlive the thread. In these tests the Counter is declared before the PlatformThread, so the PlatformThread is destroyed first and its destructor stops the thread, even when a failed ASSERT_TRUE leaves the test early.

With this in place the false-return test becomes strict. After calls reaches 1 it also waits for exits to reach 1, and only then calls Stop. With a loop that honours false, exits goes from 0 to 1 without help and calls stays at 1. With a loop that ignored false, exits would stay at 0 because nobody has asked the thread to stop, and WaitFor would give up after its default deadline of 5 seconds. The same faulty loop that can get through today would fail there.

That point in the test also allows a check of a subtle part of the interface. IsRunning returns thread_.joinable(), so a thread that has ended but has not been joined still counts as running. I expect it to be true after the exit is recorded and false after Stop. This pins down that Stop still has work to do in that state, namely the join.

For the restart test, exits should be 1 after the first Stop and 2 after the second, which shows that the two runs were two separate threads and that each one ended. A second restart test covers the other way a run can end. With keep_going false the first thread makes one call and exits by itself. After Stop, keep_going becomes true and Start is called again. Waiting for calls to reach 3 then requires at least two calls in the second run, so the entry is really repeating, while exits remains 1 until the last Stop makes it 2.

The last gap is the destructor, which is documented as doing what Stop does. I put the PlatformThread in an inner scope, wait for a call, check that exits is still 0, and let the scope end with no explicit Stop. Outside the scope exits must be 1. All the existing count and name checks stay in place, because they cover repetition and naming, which the exit count says nothing about. The opening comment should also mention the new checks and the recorder, so that the purpose of the thread_local in CountCalls is clear from the start.

@@ -1,8 +1,10 @@
 /*
  * Checks that PlatformThread calls its entry function again and again until Stop or until the
  * entry returns false. It also checks that the OS thread carries the given name, cut to fifteen
- * characters, and that Stop joins the thread and allows a restart. CountCalls reads the thread
- * name on its first call and returns keep_going to decide whether it is called again.
+ * characters, that Stop and the destructor join the thread, and that Stop allows a restart.
+ * CountCalls reads the thread name on its first call and returns keep_going to decide whether it
+ * is called again. It also keeps an ExitRecorder per thread, so that the tests see the thread end
+ * instead of inferring it from a call count that has stopped growing.
  */
 #include "base/platform_thread.h"
 
@@ -20,14 +22,25 @@
 namespace rtc {
 namespace {
 
+// Counts the end of a thread. An entry keeps one in thread_local storage, so the destructor runs
+// as that thread exits, before a join on it returns.
+struct ExitRecorder {
+  explicit ExitRecorder(std::atomic<int>* counter) : exits(counter) {}
+  ~ExitRecorder() { exits->fetch_add(1); }
+  std::atomic<int>* const exits;
+};
+
 struct Counter {
   std::atomic<int> calls{0};
+  std::atomic<int> exits{0};  // threads that called the entry and have ended
   std::atomic<bool> keep_going{true};
   std::string name;
 };
 
 bool CountCalls(void* obj) {
   auto* counter = static_cast<Counter*>(obj);
+  // Constructed by the first call on each thread, destroyed when that thread exits.
+  thread_local ExitRecorder recorder(&counter->exits);
   if (counter->calls.fetch_add(1) == 0) {
     // 32 bytes is more than the 16-byte limit, terminator included, that Linux puts on thread
     // names.
@@ -51,6 +64,8 @@
   EXPECT_FALSE(thread.IsRunning());
   const int after_stop = counter.calls.load();
   EXPECT_EQ(counter.name, "ReceiveWorker");
+  // One thread ran the entry, and it had ended by the time Stop returned.
+  EXPECT_EQ(counter.exits.load(), 1);
   thread.Stop();                                // harmless
   // Stop has joined the thread, so the count taken after it cannot grow.
   EXPECT_EQ(counter.calls.load(), after_stop);  // joined: nothing runs any more
@@ -74,7 +89,12 @@
   PlatformThread thread(&CountCalls, &counter, "once");
   thread.Start();
   ASSERT_TRUE(testutil::WaitFor([&] { return counter.calls.load() == 1; }));
+  // The thread has to end by itself: nobody has called Stop yet.
+  ASSERT_TRUE(testutil::WaitFor([&] { return counter.exits.load() == 1; }));
+  // A thread that has ended but has not been joined still counts as running.
+  EXPECT_TRUE(thread.IsRunning());
   thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
   // The entry returned false on its first call, so it ran exactly once even though Stop came
   // later.
   EXPECT_EQ(counter.calls.load(), 1);
@@ -86,11 +106,41 @@
   thread.Start();
   ASSERT_TRUE(testutil::WaitFor([&] { return counter.calls.load() >= 1; }));
   thread.Stop();
+  EXPECT_EQ(counter.exits.load(), 1);
   const int first = counter.calls.load();
   thread.Start();
   // A higher count after the second Start shows a new run of the thread calling the entry again.
   ASSERT_TRUE(testutil::WaitFor([&] { return counter.calls.load() > first; }));
   thread.Stop();
+  EXPECT_EQ(counter.exits.load(), 2);
+}
+
+TEST(PlatformThreadTest, CanRestartAfterEntryReturnedFalse) {
+  Counter counter;
+  counter.keep_going = false;
+  PlatformThread thread(&CountCalls, &counter, "revived");
+  thread.Start();
+  ASSERT_TRUE(testutil::WaitFor([&] { return counter.exits.load() == 1; }));
+  thread.Stop();
+  counter.keep_going = true;
+  thread.Start();
+  // The first run made one call, so a count of three shows the second run repeating the entry.
+  ASSERT_TRUE(testutil::WaitFor([&] { return counter.calls.load() >= 3; }));
+  EXPECT_EQ(counter.exits.load(), 1);
+  thread.Stop();
+  EXPECT_EQ(counter.exits.load(), 2);
+}
+
+TEST(PlatformThreadTest, DestructorStopsAndJoinsTheThread) {
+  Counter counter;
+  {
+    PlatformThread thread(&CountCalls, &counter, "scoped");
+    thread.Start();
+    ASSERT_TRUE(testutil::WaitFor([&] { return counter.calls.load() >= 1; }));
+    EXPECT_EQ(counter.exits.load(), 0);
+  }
+  // keep_going is still true, so the destructor alone has ended the thread.
+  EXPECT_EQ(counter.exits.load(), 1);
 }
 
 }  // namespace
